The tests for copying an engine's answers into a beat result exercise only one beat list. The stub engine gives the same tempo, meter, offset and beats whichever list it is asked about, and it notes the list only when the beats are counted. A copy that mixed the half-beat list with the constant-tempo grid would therefore pass. We want the tests to prove that a result comes entirely from the requested list, including when one result is reused for both lists, when one list is empty and when one list cannot deliver a beat. Existing checks must stay.

The engine interface has two beat lists. List 0 is the half-beat grid of the hypothesis tracker, and CPulsor3 also has list 1, a constant-tempo grid. Five queries take a list argument: GetNumBeats, GetAverageTempo, GetBeatsPerBar, GetDownbeatOffset and GetBeat. FillResult has to pass the right list to each of the five, because a result that combines one list's beats with the other list's downbeat offset looks plausible and is wrong.

StubEngine cannot reveal such a mix-up today. It holds a single set of members, beats, averageTempo, beatsPerBar and downbeatOffset, and every query answers from that set. GetAverageTempo, GetBeatsPerBar, GetDownbeatOffset and GetBeat do not even name their list parameter. Only GetNumBeats looks at its list argument, and all it does with it is push it into listsAsked.

Take a faulty FillResult that is called for list 1 but passes a literal 0 to GetAverageTempo. With the present stub and averageTempo set to 120.25f, the result holds 120.25 whichever list is passed. Nothing records the argument either, so no check can fail. If the two lists have average tempos of 120.25f and 100.0f, the same fault stores 120.25 where 100 is expected, and a plain comparison of GetTempo catches it.

The beats have the same problem. Suppose the count comes from list 1 and the beats from list 0. The present stub has only one beats vector, so the copy looks perfect. With separate lists, where list 1 starts at sample 4410 and list 0 starts at sample 0, the first time in the result is 0 instead of roughly 0.1 seconds at 44100 Hz. The beat values differ as well, 0.5 against 1.0.

So I give the stub two complete lists. A small struct, StubList, takes over the four answers together with failingBeat, and StubEngine holds an array of two of them. The defaults stay as they are, a meter of 8, an offset of 3 and no failing beat, so a test that only cares about list 0 sets the same values as before on lists[0]. The sample rate stays on the engine, because GetResult hands the same rate to FillResult for either list.

A smaller alternative is to keep one set of answers and only record the list argument of each query. That would catch a wrong argument, but it would not show that the result really contains the requested list's data. The reverse, two lists without a record, has its own gap: if an argument such as 7 reached a query unchanged, the stub would have to answer something, and the values alone could hide it. I want both the data and the record.

The record is a std::set named listsRead, filled by a private member, Read, that all five queries go through. A set suits the question, which is which lists were touched at all, and it does not tie the tests to how often GetBeat is called. I leave listsAsked as it is, with one entry per GetNumBeats call, because it also shows that the count is asked for once. Read answers from list 0 for any argument other than 1, so a stray number makes the listsRead comparison fail instead of indexing outside the array.

The three queries without a list parameter, IsTempoAvailable, GetTempo and GetRawTempo, also answer from averageTempo today. They now use the average tempo of lists[0], which is the value they report at present once a test has set it there. FillResult probably calls none of them, since its documented inputs are the average tempo and the per-list queries, but they are pure virtual and need a definition.

The existing copy test and the stale-beats test keep their checks. Only the place where they put their data changes: the first writes to engine.lists[0], and the second uses a reference to that list, because it modifies it several times. The sample positions, tempos and confidences in both tests stay the same.

The new tests share a fixture function, FillBothLists, whose two lists differ in length and in every answer: four beats, 120.25, 8 and 3 against three beats, 100, 6 and 1. List 1 is an even grid 13230 samples apart, which is 30 x 44100 / 100, so it matches the spacing that the interface documents. ExpectCopied compares a result with one StubList field by field, and ExpectEmpty checks the beat count and the three scalar fields of a reset result.

The first new test asks for list 1 and expects the order count, offset, tempo, meter, the list number 1 in both records, and the contents of list 1. I also write its count, tempo, meter and offset as literals, so the test does not rest on the helper alone. A table then pairs list arguments with the list that must be read. The interface says that a list other than 0 or 1 is read as list 0, so 2, 7, -1, INT_MAX and INT_MIN all belong to list 0, and listsRead must hold just that one number for each of them.

Reusing a result matters because the two lists have different lengths. Copying list 0, then list 1, then list 0 again into one result goes from four beats to three and back to four. After the middle copy, index 3 has to read as 0, since it lies past the end of the shorter list. The empty-list test works on each list in turn: the empty list has no tempo, a meter of 0 and an offset of -1, as in the stale-beats test, and the result must end up empty although the other list still has beats.

The last case is a beat that was counted but cannot be handed out. FillResult is documented to return the error of GetBeat with the result reset, so for a failure at index 0, 1 or 2 of list 1 I expect kVynErrInvalidArgument and an empty result, meter and offset included. Because failingBeat now belongs to a list, I can also check that list 0 of the same engine still copies in full before and after that failure.

I deliberately do not assert what happens when a list has beats but no usable tempo or meter. The interface comment does not spell out that combination, and the expectation would be my guess, not a documented rule. Everything I do expect follows from the comments on GetResult and FillResult or from behaviour that the present tests already require for list 0. The only new include is <set>, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,74 +192,134 @@
     EXPECT_FALSE(CPulsorResultIf::DestroyInstance(&none));
 }
 
-// An engine whose answers the test sets; it records the order of the calls
-// that GetResult makes.
-class StubEngine : public CPulsor_If
-{
-public:
+// What the stub engine answers about one of its beat lists.
+struct StubList
+{
     std::vector<PulsorBeat> beats;
     float averageTempo = 0.0f;
     // Nonzero defaults make it visible when GetResult copies the meter and the offset.
     int beatsPerBar = 8;
     int downbeatOffset = 3;
-    int sampleRate = 44100;
     // The index that GetBeat refuses even though GetNumBeats counted it. -1 matches no index.
     int failingBeat = -1;
+};
+
+// An engine with two beat lists whose answers the test sets; it records the
+// order of the calls that GetResult makes and the lists that they ask for.
+class StubEngine : public CPulsor_If
+{
+public:
+    StubList lists[2];
+    int sampleRate = 44100;
     std::vector<std::string> calls;
+    // The list argument of each GetNumBeats call, in order.
     std::vector<int> listsAsked;
+    // The list arguments of all five queries that take one, GetBeat included.
+    std::set<int> listsRead;
 
     int Reset() override { return 0; }
     int PreProcess(const float* const*, int) override { return 0; }
     int FinishPreAnalysis(bool) override { return 0; }
-    bool IsTempoAvailable() override { return averageTempo > 0.0f; }
-    float GetTempo() override { return averageTempo; }
+    bool IsTempoAvailable() override { return lists[0].averageTempo > 0.0f; }
+    float GetTempo() override { return lists[0].averageTempo; }
     int GetPreAnalysisData(const BeatMark**, int*, const float**, int*, float*, int*, int*) override { return 0; }
     int SetPreAnalysisData(const BeatMark*, int, const float*, int, float, int, int) override { return 0; }
-    float GetRawTempo() override { return averageTempo; }
+    float GetRawTempo() override { return lists[0].averageTempo; }
     int SetTempo(float) override { return 0; }
     int TrackBeats(float, int, bool, bool) override { return 0; }
     int GetNumBeats(int list) override
     {
         calls.push_back("count");
         listsAsked.push_back(list);
-        return static_cast<int>(beats.size());
-    }
-    float GetAverageTempo(int) override
+        return static_cast<int>(Read(list).beats.size());
+    }
+    float GetAverageTempo(int list) override
     {
         calls.push_back("tempo");
-        return averageTempo;
-    }
-    int GetBeatsPerBar(int) override
+        return Read(list).averageTempo;
+    }
+    int GetBeatsPerBar(int list) override
     {
         calls.push_back("meter");
-        return beatsPerBar;
-    }
-    int GetDownbeatOffset(int beatsPerBarAsked, int) override
+        return Read(list).beatsPerBar;
+    }
+    int GetDownbeatOffset(int beatsPerBarAsked, int list) override
     {
         // The name recorded depends on the argument, so the order check in the test also confirms
         // that GetResult passes 0 for beatsPerBarAsked.
         calls.push_back(beatsPerBarAsked == 0 ? "offset" : "offset?");
-        return downbeatOffset;
-    }
-    int GetBeat(PulsorBeat* out, int index, int) override
-    {
-        if (index == failingBeat || index < 0 || index >= static_cast<int>(beats.size()) || out == nullptr)
+        return Read(list).downbeatOffset;
+    }
+    int GetBeat(PulsorBeat* out, int index, int list) override
+    {
+        const StubList& asked = Read(list);
+        if (index == asked.failingBeat || index < 0 || index >= static_cast<int>(asked.beats.size()) ||
+            out == nullptr)
             return kVynErrInvalidArgument;
-        *out = beats[static_cast<size_t>(index)];
+        *out = asked.beats[static_cast<size_t>(index)];
         return 0;
     }
     void SetPreferFourBeatMeter(bool) override {}
     // GetResult passes the stub's sampleRate to FillResult, so a test can change the rate that
     // positions are divided by.
     int GetResult(CPulsorResultIf* result, int list) override { return FillResult(result, list, sampleRate); }
+
+private:
+    // Notes the list argument as it arrives. Any argument other than 1 is answered from list 0, so
+    // a stray number fails the check on listsRead instead of reading outside the array.
+    const StubList& Read(int list)
+    {
+        listsRead.insert(list);
+        return lists[list == 1 ? 1 : 0];
+    }
 };
+
+// Gives the engine two lists that differ in length and in every answer, so an answer taken from
+// the wrong list shows up in the result.
+void FillBothLists(StubEngine& engine)
+{
+    engine.lists[0].beats = {{0, 120.0f, 0.5f}, {1, 121.0f, 0.6f}, {22050, 119.0f, 0.7f}, {88200, 120.0f, 0.8f}};
+    engine.lists[0].averageTempo = 120.25f;
+    engine.lists[0].beatsPerBar = 8;
+    engine.lists[0].downbeatOffset = 3;
+    // A constant-tempo grid: 30 x 44100 / 100 = 13230 samples between entries.
+    engine.lists[1].beats = {{4410, 100.0f, 1.0f}, {17640, 100.0f, 1.0f}, {30870, 100.0f, 1.0f}};
+    engine.lists[1].averageTempo = 100.0f;
+    engine.lists[1].beatsPerBar = 6;
+    engine.lists[1].downbeatOffset = 1;
+}
+
+// The result holds the answers and every beat of the list.
+void ExpectCopied(const CPulsorResultIf& result, const StubList& list, int sampleRate)
+{
+    EXPECT_EQ(result.GetTempo(), list.averageTempo);
+    EXPECT_EQ(result.GetBeatsPerBar(), list.beatsPerBar);
+    EXPECT_EQ(result.GetDownbeatOffset(), list.downbeatOffset);
+    ASSERT_EQ(result.GetNumBeats(), static_cast<int>(list.beats.size()));
+    for (int i = 0; i < result.GetNumBeats(); ++i)
+    {
+        const PulsorBeat& b = list.beats[static_cast<size_t>(i)];
+        EXPECT_EQ(result.GetBeat(i, 0), static_cast<float>(b.position) / static_cast<float>(sampleRate)) << i;
+        EXPECT_EQ(result.GetBeat(i, 1), b.tempo) << i;
+        EXPECT_EQ(result.GetBeat(i, 2), b.value) << i;
+    }
+}
+
+// The result is as after Reset.
+void ExpectEmpty(const CPulsorResultIf& result)
+{
+    EXPECT_EQ(result.GetNumBeats(), 0);
+    EXPECT_EQ(result.GetTempo(), 0.0f);
+    EXPECT_EQ(result.GetBeatsPerBar(), 0);
+    EXPECT_EQ(result.GetDownbeatOffset(), 0);
+}
 
 TEST(PulsorResult, GetResultCopiesTheEngineInItsOrder)
 {
     StubEngine engine;
     // Positions are in samples; 88200 / 44100 gives the 2.0 seconds checked further down.
-    engine.beats = {{0, 120.0f, 0.5f}, {1, 121.0f, 0.6f}, {22050, 119.0f, 0.7f}, {88200, 120.0f, 0.8f}};
-    engine.averageTempo = 120.25f;
+    engine.lists[0].beats = {{0, 120.0f, 0.5f}, {1, 121.0f, 0.6f}, {22050, 119.0f, 0.7f}, {88200, 120.0f, 0.8f}};
+    engine.lists[0].averageTempo = 120.25f;
     ResultHolder r;
     ASSERT_EQ(engine.GetResult(r.result, 0), 0);
     // The count comes first, then the offset, tempo and meter.
@@ -270,7 +331,7 @@
     ASSERT_EQ(r->GetNumBeats(), 4);
     for (int i = 0; i < 4; ++i)
     {
-        const PulsorBeat& b = engine.beats[static_cast<size_t>(i)];
+        const PulsorBeat& b = engine.lists[0].beats[static_cast<size_t>(i)];
         // Field 0 is the position divided by the engine's sample rate.
         EXPECT_EQ(r->GetBeat(i, 0), static_cast<float>(b.position) / 44100.0f) << i;
         EXPECT_EQ(r->GetBeat(i, 1), b.tempo) << i;
@@ -290,19 +351,20 @@
 TEST(PulsorResult, GetResultNeverLeavesStaleBeats)
 {
     StubEngine engine;
-    engine.beats = {{100, 120.0f, 0.5f}, {200, 120.0f, 0.5f}};
-    engine.averageTempo = 120.0f;
+    StubList& list = engine.lists[0];
+    list.beats = {{100, 120.0f, 0.5f}, {200, 120.0f, 0.5f}};
+    list.averageTempo = 120.0f;
     ResultHolder r;
     ASSERT_EQ(engine.GetResult(r.result, 0), 0);
     ASSERT_EQ(r->GetNumBeats(), 2);
 
     // An empty list and no tempo: the result empties instead of keeping the old beats.
-    engine.beats.clear();
-    engine.averageTempo = 0.0f;
-    engine.beatsPerBar = 0;
+    list.beats.clear();
+    list.averageTempo = 0.0f;
+    list.beatsPerBar = 0;
     // The engine reports no tempo and an offset of -1, but the result ends up with 0 for both
     // rather than keeping 120 and 3.
-    engine.downbeatOffset = -1;
+    list.downbeatOffset = -1;
     EXPECT_EQ(engine.GetResult(r.result, 0), 0);
     EXPECT_EQ(r->GetNumBeats(), 0);
     EXPECT_EQ(r->GetTempo(), 0.0f);
@@ -310,19 +372,114 @@
     EXPECT_EQ(r->GetDownbeatOffset(), 0);
 
     // An engine that cannot hand out a beat it counted: its code, and an empty result.
-    engine.beats = {{100, 120.0f, 0.5f}, {200, 120.0f, 0.5f}};
-    engine.averageTempo = 120.0f;
+    list.beats = {{100, 120.0f, 0.5f}, {200, 120.0f, 0.5f}};
+    list.averageTempo = 120.0f;
     // Beat 0 copies and beat 1 fails. The beat copied before the failure is not kept either.
-    engine.failingBeat = 1;
+    list.failingBeat = 1;
     EXPECT_EQ(engine.GetResult(r.result, 0), kVynErrInvalidArgument);
     EXPECT_EQ(r->GetNumBeats(), 0);
     EXPECT_EQ(r->GetTempo(), 0.0f);
 
     // A sample rate that cannot divide positions is refused.
-    engine.failingBeat = -1;
+    list.failingBeat = -1;
     // A rate of 0 would divide positions by zero and is refused with kVynErrInvalidArgument.
     engine.sampleRate = 0;
     EXPECT_EQ(engine.GetResult(r.result, 0), kVynErrInvalidArgument);
 }
 
+TEST(PulsorResult, GetResultCopiesListOneFromListOneAlone)
+{
+    StubEngine engine;
+    FillBothLists(engine);
+    ResultHolder r;
+    ASSERT_EQ(engine.GetResult(r.result, 1), 0);
+    // The order of the questions does not depend on the list.
+    const std::vector<std::string> expected = {"count", "offset", "tempo", "meter"};
+    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(engine.listsAsked, std::vector<int>{1});
+    EXPECT_EQ(engine.listsRead, std::set<int>{1});
+    EXPECT_EQ(r->GetNumBeats(), 3);
+    EXPECT_EQ(r->GetTempo(), 100.0f);
+    EXPECT_EQ(r->GetBeatsPerBar(), 6);
+    EXPECT_EQ(r->GetDownbeatOffset(), 1);
+    ExpectCopied(*r.result, engine.lists[1], engine.sampleRate);
+}
+
+TEST(PulsorResult, GetResultReadsOneListForEveryListNumber)
+{
+    struct Case
+    {
+        int asked;
+        int read;
+    };
+    // Only 1 selects list 1; every other number is read as list 0, in all the queries alike.
+    for (const Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 0}, {7, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}})
+    {
+        SCOPED_TRACE(c.asked);
+        StubEngine engine;
+        FillBothLists(engine);
+        ResultHolder r;
+        EXPECT_EQ(engine.GetResult(r.result, c.asked), 0);
+        EXPECT_EQ(engine.listsRead, std::set<int>{c.read});
+        ExpectCopied(*r.result, engine.lists[c.read], engine.sampleRate);
+    }
+}
+
+TEST(PulsorResult, GetResultReplacesOneListByTheOther)
+{
+    StubEngine engine;
+    FillBothLists(engine);
+    ResultHolder r;
+    // Four beats, then three, then four again, all into the same result.
+    for (const int list : {0, 1, 0})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(engine.GetResult(r.result, list), 0);
+        ExpectCopied(*r.result, engine.lists[list], engine.sampleRate);
+        // Index 3 exists in list 0 only; after list 1 its old time of 2 seconds is gone.
+        EXPECT_EQ(r->GetBeat(3, 0), list == 0 ? 2.0f : 0.0f);
+    }
+}
+
+TEST(PulsorResult, GetResultOfAnEmptyListTakesNothingFromTheOther)
+{
+    for (const int empty : {0, 1})
+    {
+        SCOPED_TRACE(empty);
+        const int full = 1 - empty;
+        StubEngine engine;
+        FillBothLists(engine);
+        engine.lists[empty].beats.clear();
+        engine.lists[empty].averageTempo = 0.0f;
+        engine.lists[empty].beatsPerBar = 0;
+        engine.lists[empty].downbeatOffset = -1;
+        ResultHolder r;
+        EXPECT_EQ(engine.GetResult(r.result, full), 0);
+        ExpectCopied(*r.result, engine.lists[full], engine.sampleRate);
+        EXPECT_EQ(engine.GetResult(r.result, empty), 0);
+        ExpectEmpty(*r.result);
+    }
+}
+
+TEST(PulsorResult, AFailingBeatSpoilsOnlyItsOwnList)
+{
+    // The first, the middle and the last beat of list 1.
+    for (const int failing : {0, 1, 2})
+    {
+        SCOPED_TRACE(failing);
+        StubEngine engine;
+        FillBothLists(engine);
+        engine.lists[1].failingBeat = failing;
+        ResultHolder r;
+        EXPECT_EQ(engine.GetResult(r.result, 0), 0);
+        ExpectCopied(*r.result, engine.lists[0], engine.sampleRate);
+        // Neither the beats before the failing one nor those of list 0 are left behind.
+        EXPECT_EQ(engine.GetResult(r.result, 1), kVynErrInvalidArgument);
+        ExpectEmpty(*r.result);
+        // The same result can take list 0 again.
+        EXPECT_EQ(engine.GetResult(r.result, 0), 0);
+        ExpectCopied(*r.result, engine.lists[0], engine.sampleRate);
+    }
+}
+
 } // namespace
